While the read-ahead is behind, a time-sized delete sits idle until the whole next batch has been read, even if most of its rows are ready. It should carry on with a smaller batch of rows already read. Fixed-size batches must still wait.

At present `step` asks one question before a batch: whether `hasRead(m_deleted + m_batchRows)` holds. If it does not, the step does nothing except look again after `ReadAheadWait`, which is 2 ms. The answer is all or nothing, so a large batch on a slow disk leaves the delete idle although thousands of its rows may already be in the file cache. Those rows could go while the reading continues on its own thread.

`hasRead` only answers yes or no for a given count, so I cannot ask how many rows are ready. Halving the wanted size until the answer is yes needs only a few calls and gives a batch of rows that have all been read. Simply deleting `m_batchRows` rows without the check would make the user-interface thread wait for the disk, which the read-ahead exists to prevent. I stop halving at `FewestRows`, because each batch is a statement of its own and tiny ones are wasteful.

Take `m_deleted` at 0, `m_batchRows` at 8000 and 3000 rows read, with more to come. Today the step waits 2 ms and asks again for 8000. With the change it tries 8000, then 4000, then 2000, and deletes 2000. With only 30 rows read, even 50 fails, so it waits as it does now and `m_batchRows` stays at 8000. When the read-ahead has read all the rows there are, `hasRead` is true for any count, so the last batch needs no special case.

The reduced size has to be stored in `m_batchRows` before the batch is timed. The sizing of the next batch probably relates the time taken to that member, and a stale 8000 would make 2000 rows look like a very fast 8000. A size set through `setBatchRows` must not shrink, since tests rely on batches of 10 or 20 rows, so for those the lower limit is the batch size itself. A test should pin down both the smaller batch and the fixed one that still waits.

@@ -13,6 +13,18 @@
 constexpr int MostRows = 20000;
 // How soon to look again while the read-ahead is behind.
 constexpr std::chrono::milliseconds ReadAheadWait{2};
+
+// The size of a batch whose rows have all been read ahead: `wanted`, or that
+// halved as often as needed, but no less than `fewest`; 0 when not even
+// `fewest` rows are there yet.
+int rowsReady(const ReadAhead& readAhead, qint64 deleted, int wanted, int fewest) {
+    for (int rows = wanted;; rows = std::max(rows / 2, fewest)) {
+        if (readAhead.hasRead(deleted + rows))
+            return rows;
+        if (rows <= fewest)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -48,10 +60,15 @@
 }
 
 void DeleteRunner::step() {
-    if (!m_readAhead->hasRead(m_deleted + m_batchRows)) {
+    // A batch sized by time makes do with the rows that are there, and the
+    // next one is sized from it; a fixed batch waits for all its rows.
+    const int fewest = m_fixedBatch ? m_batchRows : FewestRows;
+    const int rows = rowsReady(*m_readAhead, m_deleted, m_batchRows, fewest);
+    if (rows == 0) {
         QTimer::singleShot(ReadAheadWait, this, &DeleteRunner::step);
         return;
     }
+    m_batchRows = rows;
     QElapsedTimer timer;
     timer.start();
     const std::optional<int> count = m_job.next(m_batchRows);
